InsertAddress answers every failure with "This Name already exist", even when the insert failed for another reason, such as a full disk. It also gives up once a user's 100 stamps for the current clock step are taken, so a quick run of new entries can be refused although no name clashes. A refused entry keeps a stamp that may belong to another record.

Such runs should be stored. The name message should appear only for a name and company clash, and any other failure should show its status. A refused entry should keep the stamp it came with.

InsertAddress has two unique keys to satisfy, the stamp and the name key, and the record manager answers kDuplicateKey for a clash on either of them. The present loop separates the two by looking the stamp up after a clash. If the stamp is in the book, it tries the next hundredth, otherwise it stops. That idea is sound. The trouble lies in how far the search goes and in what is made of the result after the loop.

The search only changes moment.hundredths, modulo 100, and stops after 100 attempts. This would be plenty if the rest of the stamp moved on every second, but it does not. The packed moment in bytes 0 to 3 is the DOS form, which stores second/2, so it changes only every two seconds. One user therefore has exactly 100 stamps for each two-second step, and the comment about two entries "within one hundredth" understates how easily stamps collide.

Take user 300 on 15 March 1996 at 12:00:00.98. The packed date is 0x206F and the packed time is 0x6000, so the stamp is 00 60 6F 20 62 2C 01 00. One second later, at 12:00:01.98, the bytes are exactly the same. If this user already has 100 entries in that step, the present loop goes through hundredths 98, 99, 0 and on to 97, finds every stamp in the book, and ends with status still at kDuplicateKey. The user then reads "This Name already exist" for a name that may be quite new.

A person typing entries will hardly reach that limit, but InsertAddress is not only called from the address window. The client description tool inserts addresses through it as well, with the user number of the user it is setting up. A program that inserts in a loop can probably store more than 100 small records in two seconds, so the limit matters there.

The second fault is the final check. Any status other than kSuccess leads to the same warning. If the insert answers kDiskFull, which is 18, the loop breaks at once with status 18, and the box still says that the name exists. The user is sent off to look for a duplicate that is not there, and the one number that would explain the failure is lost. The same happens when the stamp lookup itself fails: the loop treats every answer but kSuccess as proof that the name clashed.

The third fault is that entry.stamp is overwritten on every attempt, before anyone knows whether the insert will succeed. After a refusal the caller holds a stamp that it did not pass in. In the exhausted case this is the last stamp tried, and the lookup has just confirmed that it belongs to a stored record. Since update and delete seek by the stamp, such an entry would point at somebody else's record. I have no sign that a caller uses a refused entry that way, but the function should not set the trap.

For the search, I keep the first 100 attempts exactly as they are and then move the packed moment on. A small function, StampOfAttempt, computes the stamp from the starting moment and the attempt number. The hundredths are (start.hundredths + attempt) % 100, and the moment advances by two seconds for each full hundred attempts. dos::AddSeconds does the carrying into minutes, hours and the calendar. Adding exactly two seconds always moves second/2 on by one step, whether the starting second is odd or even, so no step is skipped or tried twice.

In the example, attempt 0 still gives 00 60 6F 20 62 2C 01 00 and attempt 1 still gives hundredth 99. Attempt 100 gives 01 60 6F 20 62 2C 01 00, which is the same hundredth in the step that starts at 12:00:02. If that stamp is free, the entry is stored there, where the present code refuses it. An ordinary insert, whose first stamp is free, gets the same stamp as today.

I considered using dos::AddHundredths and simply letting the count carry. That would also produce distinct stamps for 100 attempts, but beyond those it would revisit stamps whenever the second changes without changing second/2. Reading the clock again and waiting for the next step would avoid stamps ahead of the clock, but it would freeze the client for up to two seconds. Changing what the stamp's bytes mean is out of the question, because stored books and list lines carry the stamp as it is.

The search needs an end, and I set it at 30 steps, which makes 3000 attempts and reaches at most 58 seconds ahead of the clock. A stamp slightly in the future does no harm to its role as an identity: a later insert that meets it finds it taken and moves on. Long searches also slow down the run that causes them, and each new call starts from the current clock, so the two tend to balance. If all 3000 stamps are taken, the insert still fails, but it reports status 5 instead of blaming the name.

For the message, the loop now records the reason. When the lookup answers kKeyNotFound, the stamp is free and the clash must be on the name key, so name_taken becomes true. When the lookup answers kSuccess, the search continues. For any other answer, the lookup's own status replaces kDuplicateKey, because that is the failure that stopped the work. After the close, name_taken gives the old warning with its wording unchanged, and everything else goes through ShowRecordStatus with the label "Insert Addressbook". A full disk then shows "Insert Addressbook:18".

ShowRecordStatus returns true for every status but 0, so its answer can decide the return value directly. It stays silent for 9 and 12, end of file and file not found, but neither is a likely answer to an insert into an open file or to a lookup by equal key. If one did come, the function would still return false.

The loop works on a copy of the entry, called stamped, and only a successful insert writes the stamp back. The address window builds its list line from the entry after a successful insert, so it gets the new stamp as before. The texts of entry are not touched in either case. Copying fifteen strings once per insert is negligible next to the record calls.

Tests should pin down each outcome. With the 100 stamps of the current step and those of the next few steps already stored for one user, a new name must be accepted with a stamp not used before. Filling several steps keeps the test independent of the clock moving on meanwhile. A second entry with the same texts must be refused with "This Name already exist", and its stamp must equal the one it had before the call. An insert failing with another status must show the label and number. The order of the boxes, after the file is closed, stays as it is.

@@ -3,7 +3,8 @@
  * list lines. Listing, find, insert, update and delete each open the book on a position block of
  * their own, make their record calls and close it again, so no position carries over between them.
  * The stamp ties them together: insert makes it, the list line carries it, StampOfLine takes it
- * out again, and find, update and delete seek by it. Encoding and decoding walk one rule table, so
+ * out again, and find, update and delete seek by it. One stamp therefore names one record, and insert
+ * takes the next free stamp when the first is in use. Encoding and decoding walk one rule table, so
  * both directions agree on fields and limits.
  */
 #include "dosclient/address_book.h"
@@ -25,6 +26,8 @@
   file_spec.record_length = kAddressRecordLength;
   file_spec.page_size = 2048;
   records::Key stamp;
+  // No duplicates, as for the name below: a duplicate key answer to an insert can mean either key,
+  // and InsertAddress has to find out which.
   stamp.modifiable = true;
   // Key segments count bytes from 1, the Field offsets from 0: the stamp at offset 0 is segment
   // position 1, the company at offset 41 is position 42.
@@ -140,10 +143,29 @@
   return key;
 }
 
+// The packed moment moves in steps of two seconds; within one step a user has one stamp for each
+// hundredth.
+constexpr int kStampsPerStep = 100;
+constexpr int kSecondsPerStep = 2;
+// The steps an insert searches for a free stamp: the one of the clock and the 29 after it. This
+// leaves room for a program that stores more than 100 entries in two seconds.
+constexpr int kStampSteps = 30;
+constexpr int kStampAttempts = kStampSteps * kStampsPerStep;
+
+// The stamp an insert begun at start tries at the given attempt, counted from 0. The hundredths wrap
+// without a carry, so from 98 the tries go 99, 0, 1 and on to 97; after each full round the moment
+// moves one step on. No two attempts give the same stamp.
+RecordStamp StampOfAttempt(const dos::DateTime& start, int user_number, int attempt) {
+  dos::DateTime moment = dos::AddSeconds(start, attempt / kStampsPerStep * kSecondsPerStep);
+  moment.hundredths = (start.hundredths + attempt) % kStampsPerStep;
+  return MakeRecordStamp(moment, user_number);
+}
+
 }  // namespace
 
 // Bytes 0-3 hold the packed moment, byte 4 the hundredths, bytes 5-6 the user number, low byte
-// first. User 300 (0x012C) gives 2C 01; a number above 65535 loses its high bits.
+// first. User 300 (0x012C) gives 2C 01; a number above 65535 loses its high bits. The packed moment
+// keeps only every second second, so 12:00:00.50 and 12:00:01.50 give one user the same stamp.
 RecordStamp MakeRecordStamp(const dos::DateTime& moment, int user_number) {
   RecordStamp stamp{};
   records::PutLe32(stamp, 0, dos::PackDateTime(moment));
@@ -258,36 +280,45 @@
   return found;
 }
 
+// entry receives its new stamp only when the record is stored; after a failure it is as the caller
+// passed it. A clash of name and company has a warning of its own, any other failure is shown with
+// its status.
 bool InsertAddress(std::string_view root, std::string_view book, int user_number, AddressEntry& entry) {
   records::PositionBlock block{};
   if (!OpenAddressBook(block, root, book)) return false;
   std::vector<uint8_t> record(kAddressRecordLength, 0);
-  // Two entries of one user within one hundredth share a stamp: that clash
-  // takes the next hundredth (each hundredth once at most); a clash of the name
-  // and company is the user's.
-  dos::DateTime moment = dos::Now();
+  std::vector<uint8_t> found(kAddressRecordLength, 0);
+  // The tries go into a copy: a stamp that was refused may be the one of another record, and the
+  // caller must not be left holding it.
+  AddressEntry stamped = entry;
+  const dos::DateTime start = dos::Now();
+  bool name_taken = false;
   // Starts as a duplicate only to let the loop run its first attempt.
   uint16_t status = records::kDuplicateKey;
-  for (int attempt = 0; attempt < 100 && status == records::kDuplicateKey; ++attempt) {
-    entry.stamp = MakeRecordStamp(moment, user_number);
-    EncodeAddress(entry, record, true);
+  for (int attempt = 0; attempt < kStampAttempts && status == records::kDuplicateKey; ++attempt) {
+    stamped.stamp = StampOfAttempt(start, user_number, attempt);
+    EncodeAddress(stamped, record, true);
     KeyBytes key;
     status = BookCall(records::kOpInsert, block, record, key);
     if (status != records::kDuplicateKey) break;
-    std::vector<uint8_t> found(kAddressRecordLength, 0);
-    KeyBytes stamp_key = StampKey(entry.stamp);
-    // Tells which key clashed. If the stamp is found in the book, the next hundredth is tried; if
-    // not, the clash is on name and company, and no new stamp would help.
-    if (BookCall(records::kOpGetEqual, block, found, stamp_key) != records::kSuccess) break;
-    // Wraps without carrying into the seconds: from 98 the tries go 99, 0, 1 and on to 97, so 100
-    // attempts cover each value once.
-    moment.hundredths = (moment.hundredths + 1) % 100;
-  }
-  CloseRecordFile(block, "Close Addressbook");
-  if (status != records::kSuccess) {
+    // Tells which key clashed. If the stamp is found in the book, the next one is tried; if it is
+    // free, the clash is on name and company, and no new stamp would help.
+    KeyBytes stamp_key = StampKey(stamped.stamp);
+    const uint16_t seek_status = BookCall(records::kOpGetEqual, block, found, stamp_key);
+    if (seek_status == records::kSuccess) continue;
+    name_taken = seek_status == records::kKeyNotFound;
+    // A seek that failed otherwise says nothing about the name: its status is the one to show.
+    if (!name_taken) status = seek_status;
+    break;
+  }
+  CloseRecordFile(block, "Close Addressbook");
+  if (name_taken) {
     WarningBox("This Name already exist");
     return false;
   }
+  // Still a duplicate here means that every stamp tried was in use.
+  if (ShowRecordStatus("Insert Addressbook", status)) return false;
+  entry.stamp = stamped.stamp;
   return true;
 }
 
